The line snapshot test leaves out several layouts of joined blocks: a last line held as pieces, a whole text that forms one line, two such lines in a row, empty pieces, and flags that join nothing. The test also decides whether a snapshot should report pieces from whether a row lists first blocks. A row that omits them because they equal the line numbers therefore fails against a correct snapshot. Please cover these layouts, take that expectation from the expected text, and reject a row whose flags do not match its blocks in number.

The last check of the test compares `snapshot.hasPieces()` with `!c.firstBlocks.empty()`. The check of `firstBlock(i)` treats the same vector as optional: when `firstBlocks` is empty, it expects the line number itself. So one field carries two meanings. It says where lines start in terms of blocks, and by its mere presence it also says that some line is held as pieces. These two facts are not the same.

They come apart when only the last line is joined. Take the raw text "ab", "cd", "ef" with the flags {0, 0, 1}. The lines are "ab" and "cd\u2029ef", and they start in blocks 0 and 1, which are also their line numbers. A row for this text has no need to list first blocks. If it leaves them out, the present check expects `hasPieces()` to be false, although the second line is plainly held as pieces and a correct snapshot answers true. A text that is one joined line, "ab\u2029cd" with the flags {0, 1}, has the same trouble, because its only line starts in block 0.

I could keep the check and write {0, 1} and {0} into those rows. That would work, but the lists would then be there only to switch an expectation, and the next person to add a row would have to know about it. The expected lines already hold the answer: `hasPieces()` is declared as meaning that some line is held as pieces, and a U+2029 stays in a line's text only where blocks were joined. So I search `c.lines` for a line that contains `separator`, using `std::any_of`, and compare the result with `hasPieces()`. This needs `<algorithm>`. For the last-line example the expectation becomes true without any list. For the row `first_line_held_as_pieces` it is true both ways, because its first line is "ab\u2029cd" and it lists {0, 2}.

The expectation must not come from the flags being present either. The constructor takes flags as a vector that may be empty when no block is joined, but a caller may probably also pass a vector full of zeros. For "ab" and "cd" with {0, 0}, no expected line contains a separator, so `hasPieces()` should be false. I add this as a row because it separates the case of having flags from the case of having joined blocks.

The other rows come from how the snapshot keeps its data. It records each line held as pieces together with a count of the blocks that continue lines up to its end, and `firstBlock` probably relies on that count. The row `first_line_held_as_pieces` has one such line followed by the plain line "e", so it does not show what happens when a second joined line follows directly. With five blocks and the flags {0, 1, 0, 1, 0}, the lines start in blocks 0, 2 and 4, and a count that is not carried from the first joined line to the second gives a wrong number. The last-line and whole-text rows pin down that a joined line is also recorded when the text ends inside it.

Empty pieces deserve rows of their own, since a separator then sits at the edge of a line. The text "ab\u2029\u2029\u2029cd" with {0, 1, 0, 1} has to give "ab\u2029" and "\u2029cd", where the middle separator is the only one that ends a line. The text "\u2029\u2029a" with {0, 1, 0} goes one step further: its first line is a single separator and nothing else, and its second line starts in block 2. Both rows list {0, 2} as first blocks.

These rows contain longer flag lists written by hand, so a miscounted list is an easy mistake. Today the flags go straight into the `LineSnapshot` constructor, and what it does with a list of the wrong length still has to be checked. I therefore assert beforehand that a list that is not empty has one flag more than the raw text has separators. For {0, 1, 0, 1} and three separators, that is four on both sides. An empty list keeps its meaning and skips the assertion.

The snapshot itself needs no change, because the new expectations follow from what its interface promises. The `hasPieces()` check stays as strict as before for rows that list first blocks exactly when they have joined lines, and it becomes correct for rows that have no reason to list them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 TEST_P(LineSnapshotTest, FindsEveryLineByNumber)
 {
     const SnapshotCase &c = GetParam();
+    // With a flag too few or too many, a row would not describe the blocks of its own text.
+    if (!c.joined.empty()) {
+        ASSERT_EQ(int(c.joined.size()), int(c.rawText.count(separator)) + 1);
+    }
     const LineSnapshot snapshot(c.rawText, c.joined);
     ASSERT_EQ(snapshot.lineCount(), int(c.lines.size()));
     // The start expected for the next line, counted in UTF-16 units from the beginning of the raw
@@ -52,7 +57,11 @@
         EXPECT_EQ(snapshot.firstBlock(i), c.firstBlocks.empty() ? i : c.firstBlocks[size_t(i)]) << "line " << i;
         start += int(line.size()) + 1;
     }
-    EXPECT_EQ(snapshot.hasPieces(), !c.firstBlocks.empty());
+    // Told from the expected text too: a row may leave out its first blocks and still have a line
+    // held as pieces, when only the last line is.
+    const bool anyPieces = std::any_of(c.lines.begin(), c.lines.end(),
+                                       [](const QString &line) { return line.contains(separator); });
+    EXPECT_EQ(snapshot.hasPieces(), anyPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +84,31 @@
                     SnapshotCase{"first_line_held_as_pieces", QStringLiteral("ab\u2029cd\u2029e"),
                                  {QStringLiteral("ab\u2029cd"), QStringLiteral("e")},
                                  {0, 1, 0},
+                                 {0, 2}},
+                    SnapshotCase{"flags_that_join_nothing", QStringLiteral("ab\u2029cd"),
+                                 {QStringLiteral("ab"), QStringLiteral("cd")},
+                                 {0, 0}},
+                    // In the next two, each line's first block equals its number despite the pieces.
+                    SnapshotCase{"last_line_held_as_pieces", QStringLiteral("ab\u2029cd\u2029ef"),
+                                 {QStringLiteral("ab"), QStringLiteral("cd\u2029ef")},
+                                 {0, 0, 1}},
+                    SnapshotCase{"whole_text_held_as_pieces", QStringLiteral("ab\u2029cd"),
+                                 {QStringLiteral("ab\u2029cd")},
+                                 {0, 1}},
+                    // Blocks: "a" "b" | "c" "d" | "e"
+                    SnapshotCase{"adjacent_lines_held_as_pieces", QStringLiteral("a\u2029b\u2029c\u2029d\u2029e"),
+                                 {QStringLiteral("a\u2029b"), QStringLiteral("c\u2029d"), QStringLiteral("e")},
+                                 {0, 1, 0, 1, 0},
+                                 {0, 2, 4}},
+                    // Blocks: "ab" "" | "" "cd"
+                    SnapshotCase{"empty_pieces_at_line_edges", QStringLiteral("ab\u2029\u2029\u2029cd"),
+                                 {QStringLiteral("ab\u2029"), QStringLiteral("\u2029cd")},
+                                 {0, 1, 0, 1},
+                                 {0, 2}},
+                    // Blocks: "" "" | "a"
+                    SnapshotCase{"line_of_empty_pieces", QStringLiteral("\u2029\u2029a"),
+                                 {QStringLiteral("\u2029"), QStringLiteral("a")},
+                                 {0, 1, 0},
                                  {0, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
